The MP3 tag benchmark measures title changes only where the new tag still fits the padding that each generated file carries. The slower case, a tag without spare room that has to grow and push the audio back, is not measured for our writer or for TagLib, so a regression there goes unseen. Add a row per library for it. Every timed round must start from files whose tag has no room, with the preparation kept out of the measured time, and a row must report an error if its files did not actually grow. The existing rows should keep measuring what they measure today.

The two rewriting rows set a title of a fixed short length in each file, and the comment above Title says why: both writers are meant to stay inside the tag's padding. MakeFile always appends 1024 zero bytes after the frames, so there is plenty of room. These rows therefore cover the cheap path, where a tag is overwritten in its old place.

The other path matters at least as much. I know from Id3TagWriter's contract that it writes in place only when the old tag is large enough. Otherwise it rewrites the whole file into a second one, with 512 bytes of padding, and renames that over the first. TagLib also has to move everything behind the tag when the tag gets longer. Neither cost appears in any figure today.

Passing a longer title to the existing rows would not do. File 0 starts with "Title number 0", which is 14 characters. A title of 200 characters needs 186 more bytes if it is stored one byte per character, and that fits easily into 1024 bytes of padding, so the row would still measure an in-place write. The title could be made longer than the padding, but a title of over a thousand characters is an odd input. A tag without padding and a title of plausible length describe the case better.

So the padding becomes a parameter of MakeFile and of BenchFiles. The default in BenchFiles is 1024, which means the read rows and the two rewriting rows construct their sets as before and get the same bytes. The growing rows pass 0. The comment on MakeFile says that the content depends on i alone, which stops being true, so it has to name the padding as well. The comment at the top of the file needs the same care, because it promises padding in every file.

The harder part is that growing a tag works only once per file. After our writer has rewritten a file, its tag has 512 bytes to spare, and TagLib probably leaves padding too. Even without padding, a second title of the same 200 characters would fit exactly where the first one went. A plain loop would therefore measure one round of growth and then many rounds of in-place writes, and the average would say little about either. The benchmark library also calls the function several times while it looks for an iteration count, and the files are static, so a later call would find tags that have already grown.

I considered making the title longer in each round instead. Against our writer each step would have to exceed the 512 spare bytes, the tags would swell with the iteration count, and the two libraries would soon work on different layouts. Restoring the files before each round is simpler and gives both libraries the same start every time. Since MakeFile is deterministic, BenchFiles can regenerate the contents from the index and the padding and needs no second copy on disk or in memory.

That suggests a Restore method which writes every file, with the constructor calling it after it has listed the paths. At present the constructor streams into a temporary ofstream and never looks at the outcome. Restore closes the stream explicitly and then tests it, because buffered bytes may reach the disk only at the close. It carries on after a failed file, as the constructor does now, and answers false at the end. It also answers false when there are no paths, which is the state after the temporary folder could not be made. A growing row then reports an error instead of timing an empty loop.

Restoring 2,000 files costs about as much as the work being measured, so it has to stay outside the timer. PauseTiming and ResumeTiming around the call do that. They have some overhead of their own, but they run once per round of 2,000 files and not once per file, so it is negligible. A run takes longer in wall time than the report shows, which is acceptable for a benchmark that is started by hand.

Pausing changes how errors must be handled. The existing rows call SkipWithError and let the loop go on, which is harmless because their loop bodies never touch the timer. The benchmark library does not allow PauseTiming or ResumeTiming after SkipWithError, and a debug build of it asserts on that. In the growing rows a failed restore or a failed title change therefore has to return from the function at once.

I also want proof that the intended path ran. If someone later gives these files padding or shortens the title, the row would quietly turn into a copy of the rewriting row. After the loop, a method AllGrown compares each file's size with the length of its generated content. For file 0 through our writer I expect about 698 extra bytes, namely 186 of title and 512 of padding, provided the other frames keep their size. A title change inside the padding leaves the length as it was, so the check would fail as it should. It runs after the last round only, which is enough because all rounds do the same thing.

One detail in that check is easy to miss. The form of fs::file_size that takes an error code returns the largest possible value on failure, so a missing file would look enormous and pass a bare comparison. The error code has to be tested first. The throwing form would avoid this, but an exception would end the whole benchmark run instead of failing a single row.

The growing rows and the rewriting rows need the same few calls per library. For TagLib these include the choices to leave the audio properties unread, to keep version 2.3 and to keep the ID3v1 tag. I would rather not have those settings in two places where they could drift apart, so each library gets one small function that sets a title and answers whether it worked. The existing rows call these functions inside their own loops and keep their messages, "write failed" and "save failed". The extra function call per file is insignificant next to opening and writing a file.

With those two functions, a single GrowTags can hold the loop for both libraries and take the function as a pointer. Each row still owns its static set under its own folder name, so the libraries never see each other's files. The audio in these files is short, so the new rows mostly show the fixed cost per file of moving the audio, such as creating and renaming a file, and less the cost of copying long tracks. That matches the size of the files in the other rows and keeps the figures comparable.

The file is a benchmark, so its checks live in the rows themselves. What has to hold is that both growing rows finish without an error, that setting the padding back to 1024 for them makes the growth check fail, and that the older rows still run on padded files. The first point rests on both writers keeping the frames they are not told to replace. Our writer promises that, and for TagLib it is probably so; even a few bytes saved elsewhere could not cancel out at least 183 additional characters.

@@ -1,7 +1,8 @@
 // MP3 tags side by side with TagLib 1.13: reading the tags and audio facts of 2,000 generated
-// files (warm cache), and rewriting a title in each. Every file carries an ID3v2.3 tag with
-// padding, 40 frames of audio (half of them behind a Xing frame) and an ID3v1 tag; each row
-// works on its own copy of the files.
+// files (warm cache), and rewriting a title in each, both inside the tag's padding and where the
+// tag has to grow. Every file carries an ID3v2.3 tag (without padding in the growing rows), 40
+// frames of audio (half of them behind a Xing frame) and an ID3v1 tag; each row works on its own
+// copy of the files.
 #include <benchmark/benchmark.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -46,8 +47,8 @@
 }
 
 // The frames are gathered first because the tag header in front of them holds their total size.
-// The content depends on i alone, so the sets of the different rows are identical.
-std::string MakeFile(int i) {
+// The content depends on i and the padding alone, so rows with the same padding get identical sets.
+std::string MakeFile(int i, size_t padding) {
   std::string frames;
   AppendTextFrame(&frames, "TIT2", "Title number " + std::to_string(i));
   AppendTextFrame(&frames, "TPE1", "Artist " + std::to_string(i % 97));
@@ -62,7 +63,7 @@
   AppendBe32(&frames, static_cast<uint32_t>(comm.size()));
   frames.append(2, '\0');
   frames += comm;
-  frames.append(1024, '\0');  // padding
+  frames.append(padding, '\0');
   std::string file = "ID3";
   file.push_back(3);
   file.append(2, '\0');
@@ -93,23 +94,44 @@
   return file;
 }
 
-// kFiles files in a fresh folder, made once per name.
+// kFiles files in a fresh folder, made once per name; Restore gives them their first content again.
 class BenchFiles {
  public:
-  explicit BenchFiles(const char* name) : dir_(std::string("mp3-bench-") + name) {
+  explicit BenchFiles(const char* name, size_t padding = 1024)
+      : dir_(std::string("mp3-bench-") + name), padding_(padding) {
     if (dir_.path().empty()) return;
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string path = dir_.File("track" + std::to_string(i) + ".mp3");
-      // The temporary stream closes at the end of the statement, so the file is complete before
-      // its path is listed.
-      std::ofstream(path, std::ios::binary) << MakeFile(i);
-      paths_.push_back(path);
-    }
+    for (int i = 0; i < kFiles; ++i) paths_.push_back(dir_.File("track" + std::to_string(i) + ".mp3"));
+    Restore();
   }
   const std::vector<std::string>& paths() const { return paths_; }
+
+  // False when there are no files or one of them could not be written.
+  bool Restore() const {
+    bool ok = !paths_.empty();
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      std::ofstream out(paths_[i], std::ios::binary);
+      out << MakeFile(static_cast<int>(i), padding_);
+      // Buffered bytes may reach the disk only here, so the stream is tested after the close.
+      out.close();
+      if (!out) ok = false;
+    }
+    return ok;
+  }
+
+  // Whether every file is longer than its first content.
+  bool AllGrown() const {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      // On an error file_size answers the largest value, which would pass for growth.
+      std::error_code error;
+      const uintmax_t size = fs::file_size(paths_[i], error);
+      if (error || size <= MakeFile(static_cast<int>(i), padding_).size()) return false;
+    }
+    return true;
+  }
 
  private:
   ostak::test_support::TempDir dir_;
+  size_t padding_;
   std::vector<std::string> paths_;
 };
 
@@ -165,15 +187,28 @@
   return "Rewritten " + std::to_string(round % 10) + " " + std::to_string(i % 10);
 }
 
+bool SetTitleOurs(const std::string& path, const std::string& title) {
+  ostak::Id3TagWriter writer(path);
+  writer.SetTag("title", title);
+  return !ostak::Failed(writer.Write());
+}
+
+bool SetTitleTagLib(const std::string& path, const std::string& title) {
+  // The false leaves the audio properties unread, as only the tag matters here.
+  TagLib::MPEG::File file(path.c_str(), false);
+  file.ID3v2Tag(true)->setTitle(title);
+  // v3 keeps the tag at ID3v2.3, since TagLib would otherwise write 2.4, and StripNone leaves
+  // the ID3v1 tag in place.
+  return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+}
+
 void BM_Id3TagWriter_RewriteTitle(benchmark::State& state) {
   static BenchFiles files("write-ours");
   int64_t round = 0;
   for (auto _ : state) {
     ++round;
     for (size_t i = 0; i < files.paths().size(); ++i) {
-      ostak::Id3TagWriter writer(files.paths()[i]);
-      writer.SetTag("title", Title(round, i));
-      if (ostak::Failed(writer.Write())) state.SkipWithError("write failed");
+      if (!SetTitleOurs(files.paths()[i], Title(round, i))) state.SkipWithError("write failed");
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -185,17 +220,45 @@
   for (auto _ : state) {
     ++round;
     for (size_t i = 0; i < files.paths().size(); ++i) {
-      // The false leaves the audio properties unread, as only the tag matters here.
-      TagLib::MPEG::File file(files.paths()[i].c_str(), false);
-      file.ID3v2Tag(true)->setTitle(Title(round, i));
-      // v3 keeps the tag at ID3v2.3, since TagLib would otherwise write 2.4, and StripNone leaves
-      // the ID3v1 tag in place.
-      if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3)) {
-        state.SkipWithError("save failed");
+      if (!SetTitleTagLib(files.paths()[i], Title(round, i))) state.SkipWithError("save failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// Sets a title that an unpadded tag has no room for, so the audio has to move. The same title
+// would fit the second time, so the files are restored, untimed, before each round.
+void GrowTags(benchmark::State& state, const BenchFiles& files,
+              bool (*set_title)(const std::string& path, const std::string& title)) {
+  // The generated titles have 17 characters at most.
+  const std::string title(200, 'x');
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The timer must not be touched after SkipWithError, so each failure returns at once.
+    if (!files.Restore()) {
+      state.SkipWithError("restore failed");
+      return;
+    }
+    state.ResumeTiming();
+    for (const std::string& path : files.paths()) {
+      if (!set_title(path, title)) {
+        state.SkipWithError("title not written");
+        return;
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  if (!files.AllGrown()) state.SkipWithError("a file did not grow");
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_Id3TagWriter_GrowTag(benchmark::State& state) {
+  static BenchFiles files("grow-ours", 0);
+  GrowTags(state, files, SetTitleOurs);
+}
+
+void BM_TagLib_GrowTag(benchmark::State& state) {
+  static BenchFiles files("grow-taglib", 0);
+  GrowTags(state, files, SetTitleTagLib);
 }
 
 }  // namespace
@@ -205,5 +268,7 @@
 BENCHMARK(BM_TagLib_ReadMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Id3TagWriter_RewriteTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLib_RewriteTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Id3TagWriter_GrowTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLib_GrowTag)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
